The cut-picture tests promise that what is drawn stays inside the destination, but they cannot show it. In both the single-picture test and the merge test, every clip rectangle lies inside the 14 x 11 destination, so a routine that respects its clip and ignores the destination's own edges would still pass. Please have both tests also draw cut pictures that stick out of the destination under a clip that reaches past all four edges. A stray pixel there should fail the guard check rather than land outside the test's own buffer. Keep the existing cases.

The guard bytes around the destination are there to catch a routine that writes where it should not. What they can catch depends on the clips the tests pass in. In the single-picture test the list is `Rect(0, 0, 10, 10)` and `Rect(3, 2, 10, 6)`, which together reach column 12 and row 9 at most. The destination is 14 x 11, so its last column is 13 and its last row is 10. Neither clip touches an edge on the right or the bottom, and neither starts left of column 0 or above row 0.

The merge test has the same weakness. Its only clip is `Rect(1, 1, 12, 9)`, which covers columns 1 to 12 and rows 1 to 9. A routine that clips correctly to the rectangle it receives, but forgets to intersect it with the destination, writes nothing outside either way. `GuardsHold` therefore confirms that the clip was obeyed and says nothing about the destination's own bounds. The contract in `blit.h` is stronger: a routine writes only inside its clip rectangle and the destination.

Take the uncut 13 x 9 raw picture at `Point(6, 5)`. It covers columns 6 to 18 and rows 5 to 13. Under the present clips, drawing stops at column 12 at the latest and at row 9 at the latest, whatever the routine knows about its target. With a clip of `Rect(-6, -6, 30, 30)`, which spans -6 to 23 on both axes, the clip holds the whole picture. By the rule of `ForEachClip`, the routine then runs once with the picture's own rectangle as its clip, and that rectangle reaches past the right and bottom edges. Only the routine's check against the destination keeps column 14 and row 11 untouched.

I keep the existing pair of clips, because the overlap between them matters for the codings that add, and I run the wide clip as a second list next to it. All three positions are useful under the wide clip. `Point(-4, -3)` sticks out at the left and top, `Point(2, 1)` reaches one column past the right edge, and `Point(6, 5)` passes the right and bottom edges. Replacing the old list would be shorter, but it would lose the case where the routine runs once per clip. The failure message also gains the number of clips, so that the two lists can be told apart.

For the merges, a wider clip alone is not enough. With the overlay at `Point(-1, 2)` and the base one column right and one row up from it, the overlay covers columns -1 to 11 and rows 2 to 10, and the base covers columns 0 to 12 and rows 1 to 9. Neither passes the top, right or bottom edge, so the position has to vary too. At `Point(-2, -1)` both pictures pass the left and top edges. At `Point(3, 4)` the overlay reaches column 15 and row 12 and the base reaches column 16 and row 11, so both pass the right and bottom edges.

I turn the merge body into a helper, `CompareCutMerges`, which takes the overlay's position and the clip. The existing test calls it with today's values, and a second test calls it with the two new positions and the wide clip. Another loop inside the body would also work, but the nesting is already three loops deep there, and a separate test name says which promise is broken. The helper records its position with `SCOPED_TRACE`, because its guard assertion has no message of its own. The comment in `EveryCoding` that names the user of entries 0 and 4 has to name the helper instead.

The guard area itself is also too small for this. With `kGuardRows` at 2, the block for a 14 x 11 target holds 22 * 15 = 330 bytes, and `Offset(0)` is 48. A stray pixel at column 18 of row 13 would be byte 352, which is past the end of the vector. At the top, column -4 of row -3 would be byte -22. AddressSanitizer would probably stop such a write, but a plain build would damage the heap instead of failing the check.

Three guard rows almost suffice, because pictures stick out by at most three rows. However, the bottom corner would then be byte 374 of a 374-byte block, one past its end. With four rows the block holds 418 bytes and `Offset(0)` is 92, so the same corner is byte 396 and the top corner is byte 22. Both lie among the guards. The worked example in `GuardsHold` quotes the old offsets, so its numbers have to follow.

The guard value itself can stay. The grids' colours are at most 136, so a colour copied over 0xC3 shows up, and adding any colour other than 0 changes the byte as well. The horizontal margin also holds: four columns before a row are exactly what `Point(-4, -3)` needs, and the five columns past the right edge at `Point(6, 5)` fit in the eight guard bytes between rows.

What the tests should pin down is both halves of the promise: the guards hold, and the pixels inside still equal the plain reference, which tests every pixel against the canvas as well as the clip. The cost is moderate. The single-picture test does twice as many draws, and the merge comparison runs three times instead of once. The merges still move the base on by three bytes at a time, which keeps that affordable.

@@ -22,6 +22,10 @@
 // The grids' colours stay at or below 40 + 12 * 8 = 136, under 0xC3 = 195, so a colour copied over
 // a guard byte changes it and is noticed.
 constexpr uint8_t kGuard = 0xC3;
+
+// Reaches past all four edges of the 14 x 11 destinations and holds the pictures drawn under it
+// whole, so that only the destination's own bounds can stop a pixel.
+constexpr Rect kPastEveryEdge(-6, -6, 30, 30);
 
 // A destination with guard bytes around it and after every row.
 class GuardedTarget {
@@ -51,8 +55,8 @@
     bool GuardsHold() const {
         for (size_t i = 0; i < bytes_.size(); ++i) {
             // Signed, so that bytes before the first pixel come out negative. For 14 x 11 the
-            // stride is 22 and Offset(0) is 2 * 22 + 4 = 48: byte 61 is the last pixel of row 0,
-            // bytes 62 to 69 are guards, and byte 70 starts row 1.
+            // stride is 22 and Offset(0) is 4 * 22 + 4 = 92: byte 105 is the last pixel of row 0,
+            // bytes 106 to 113 are guards, and byte 114 starts row 1.
             const int64_t from_first_row = static_cast<int64_t>(i) - Offset(0);
             const bool in_picture = from_first_row >= 0 && from_first_row < int64_t{stride_} * height_ &&
                                     from_first_row % stride_ < width_;
@@ -65,7 +69,9 @@
     // Offset puts half of the margin before a row and half after it, which leaves 8 guard bytes
     // between neighbouring rows.
     static constexpr int32_t kMargin = 8;
-    static constexpr int32_t kGuardRows = 2;
+    // The pictures stick out by at most three rows. The fourth row keeps the far corner of the
+    // lowest one inside the block, so a stray pixel changes a guard instead of other memory.
+    static constexpr int32_t kGuardRows = 4;
 
     size_t Size() const { return static_cast<size_t>(stride_) * (height_ + 2 * kGuardRows); }
     int64_t Offset(int32_t y) const { return int64_t{stride_} * (y + kGuardRows) + kMargin / 2; }
@@ -96,7 +102,7 @@
     auto picture = [](BitmapType type, int16_t stride, std::vector<uint8_t> bytes) {
         return Picture{BitmapInfo{13, 9, type, stride, nullptr}, std::move(bytes)};
     };
-    // MergesOfCutPicturesStayInsideTheirData picks entries 0 and 4 by index, so the order of this
+    // CompareCutMerges picks entries 0 and 4 by index, so the order of this
     // list matters.
     return {
         picture(BitmapType::kRaw, 16, EncodeRawRows(stretchy, 16, 7)),
@@ -120,7 +126,10 @@
 TEST(CutPicturesTest, EveryCodingCutAtEveryLengthDrawsWhatItHolds) {
     // The clips overlap in columns 3 to 9 and rows 2 to 7, so both sides must also agree on pixels
     // that two clips cover, which matters for the codings that add.
-    const std::vector<Rect> clips = {Rect(0, 0, 10, 10), Rect(3, 2, 10, 6)};
+    const std::vector<Rect> inside = {Rect(0, 0, 10, 10), Rect(3, 2, 10, 6)};
+    // This clip holds each picture whole, so the routine runs once, clipped to the picture's
+    // rectangle. That sticks out of the destination at all three positions.
+    const std::vector<Rect> past = {kPastEveryEdge};
     for (const Picture& whole : EveryCoding()) {
         SCOPED_TRACE(static_cast<int>(whole.info.type));
         // Runs from no bytes at all up to and including the uncut picture.
@@ -128,19 +137,25 @@
             const Picture cut = Cut(whole, length);
             for (const Point at : {Point(-4, -3), Point(2, 1), Point(6, 5)}) {
                 for (const double opacity : {1.0, 0.3}) {
-                    GuardedTarget fast(14, 11, 1);
-                    Canvas plain(14, 11, 1);
-                    DrawPicture(at, cut.Source(), opacity, fast.Target(), clips);
-                    reference::DrawPicture(plain, at, cut, OpacityPercent(opacity), clips);
-                    ASSERT_TRUE(fast.GuardsHold()) << "cut at " << length;
-                    ASSERT_EQ(fast.Inside(), plain) << "cut at " << length << ", at " << at.x << "," << at.y;
+                    for (const std::vector<Rect>& clips : {inside, past}) {
+                        GuardedTarget fast(14, 11, 1);
+                        Canvas plain(14, 11, 1);
+                        DrawPicture(at, cut.Source(), opacity, fast.Target(), clips);
+                        reference::DrawPicture(plain, at, cut, OpacityPercent(opacity), clips);
+                        ASSERT_TRUE(fast.GuardsHold()) << "cut at " << length << ", clips: " << clips.size();
+                        ASSERT_EQ(fast.Inside(), plain) << "cut at " << length << ", at " << at.x << "," << at.y
+                                                        << ", clips: " << clips.size();
+                    }
                 }
             }
         }
     }
 }
 
-TEST(CutPicturesTest, MergesOfCutPicturesStayInsideTheirData) {
+// Merges cut bases and cut overlays, the overlay at the position and the base one column right and
+// one row up from it, and compares each result with the plain reference.
+void CompareCutMerges(Point at, const Rect& clip) {
+    SCOPED_TRACE(::testing::Message() << "merged at " << at.x << "," << at.y);
     const std::vector<Picture> codings = EveryCoding();
     const Picture& raw = codings[0];
     const Picture& stream = codings[4];  // with skips down
@@ -153,22 +168,30 @@
                 const Picture overlay_cut = Cut(stream, overlay_length);
                 GuardedTarget fast(14, 11, 1);
                 Canvas plain(14, 11, 1);
-                const Rect clip(1, 1, 12, 9);
                 // The address tells which base this is. The final false given to the raw reference
                 // means that the base has no key.
                 if (base == &raw) {
-                    MergeRaw(fast.Target(), Point(-1, 2), Point(1, -1), base_cut.Source(), overlay_cut.Source(), clip);
-                    reference::MergeRaw(plain, Point(-1, 2), Point(1, -1), base_cut, overlay_cut, clip, false);
+                    MergeRaw(fast.Target(), at, Point(1, -1), base_cut.Source(), overlay_cut.Source(), clip);
+                    reference::MergeRaw(plain, at, Point(1, -1), base_cut, overlay_cut, clip, false);
                 } else {
-                    MergeRunLength(fast.Target(), Point(-1, 2), Point(1, -1), base_cut.Source(), overlay_cut.Source(),
-                                   clip);
-                    reference::MergeRunLength(plain, Point(-1, 2), Point(1, -1), base_cut, overlay_cut, clip);
+                    MergeRunLength(fast.Target(), at, Point(1, -1), base_cut.Source(), overlay_cut.Source(), clip);
+                    reference::MergeRunLength(plain, at, Point(1, -1), base_cut, overlay_cut, clip);
                 }
                 ASSERT_TRUE(fast.GuardsHold());
                 ASSERT_EQ(fast.Inside(), plain) << "base cut at " << base_length << ", overlay at " << overlay_length;
             }
         }
     }
+}
+
+TEST(CutPicturesTest, MergesOfCutPicturesStayInsideTheirData) {
+    CompareCutMerges(Point(-1, 2), Rect(1, 1, 12, 9));
+}
+
+TEST(CutPicturesTest, MergesOfCutPicturesStayInsideTheDestination) {
+    // Both pictures pass the left and top edges first, then the right and bottom ones.
+    CompareCutMerges(Point(-2, -1), kPastEveryEdge);
+    CompareCutMerges(Point(3, 4), kPastEveryEdge);
 }
 
 TEST(CutPicturesTest, AColumnPast65535DoesNotComeBackOntoTheDestination) {
